The start menu bar's tests check the pop-up's placement in all four corners of the screen, but the clicks, the drags from the bar and the entries dragged out run only with the bar in the lower left corner. A click is tried on a single entry. A list that opens mirrored or downwards could therefore stop answering the mouse unnoticed.

Please cover these interactions in each corner, and check every shown entry's name colour and pick against its enabled rule, both in the field and while observing. The pop-up's placement functions need direct checks too. Existing checks must stay.

The pop-up placement test already knows the four corners. Its local `Case` table puts the bar at {10, 10}, {930, 10}, {10, 737} and {930, 737}, and it says for each one whether the list aligns right, whether it opens below the bar, and which margins it gets. That table is private to one test, and that test looks at the pop-up's rectangle and margins, not at what the mouse does there.

Everything else starts from the fixture's `PlaceBar({10, 10})`. The click test opens the list, clicks the middle of entry 9 and expects `10:9`. The drag from the bar presses at {30, 20}, which lies on a bar in the lower left corner. The drag-out test takes entry 6 to {600, 500} and never moves the bar. So the interactions are tried for one of the four ways in which the list can open.

That matters because the other three ways differ in the things the mouse depends on. On the right the side margins swap, from 4 and 10 to 10 and 4, and the list reaches left past the bar. In the upper half the list hangs below, so its entries lie on the other side of the bar. A fault in hit testing or in coordinate mapping for those layouts leaves the present checks green as long as the outer rectangle is right.

My first step is to lift the corner table out of the placement test to file scope, so that every test loops over the same four positions. I prefer this to copying the coordinates into each test, because the alignment flags are needed again to choose a press point and a drop point. The fixture can then start from the first corner of the table, which is still {10, 10}, so the tests that do not loop keep their starting position.

The placement test keeps its arithmetic. It still compares the outer corner with the bar's position and still compares the margins as text. The formatting of the margins moves into a small helper because I also want it for the pure margin function. The strings compared stay the same, for example `4,24,10,10` in the lower left.

The new check on the list itself is about order and containment. `kGmStartMenuOrder` is documented as running top to bottom, and frame coordinates grow upward, so the middle of each child has to lie lower than the middle of the one before it. The first middle must lie below the client's top edge and the last one above its bottom edge, and every middle must lie between the side margins. I compare middles rather than edges, because edges would tie the test to row heights and spacing that nothing here states.

For the drag from the bar I press 20 units in from the bar's outer side and 10 units up. With the bar at {10, 10} that is the same {30, 20} as in the detailed drag test. With the bar at {930, 10} the bar is 84 wide, so the mirrored press is at {994, 20}. Mirroring keeps the press at the same distance from the screen's edge on both sides, as the bar mirrors its own art and label. The move onto entry 6 must send it `70` with 1 once, and the release must give `10:6` and close the list. The exact threshold of 4 units is pinned by the existing test, so I do not repeat it in each corner.

For clicks I go through every entry that the rules enable, in each corner. A pick closes the list, so the test has to reopen it before the next entry. The entry ids must be gathered once, before the first click, because there is no pop-up to walk once the first pick has closed it. I leave clicks on greyed entries out: the present checks settle what a pick message does over a disabled entry, but not how a disabled frame receives a real click.

Greyed entries are covered through the pick message instead. For each shown entry, in the field and then with mission flag 4 set, the expected result comes from `GmStartMenuEnabledIn` with the same state the stub hands out. An enabled entry must have the enabled name colour, report its number and close the list. A disabled one must have the disabled colour, report nothing and leave the list open. The table test for picks keeps its literal cases, so the suite does not lean on the rule function alone.

The drag-out test becomes a loop as well. With the bar on the left the drop stays at {600, 500} and must still give `9:6@588,512`. On the right I use {400, 300}, which must give `9:6@388,312`, since the picture's corner is 12 left of and 12 above the cursor. The two points also show that the reported position follows the cursor rather than the bar. The pop-up's minimum width is 180 and these tests lay out empty texts, so both points are probably well clear of the list. Letting go over the list itself must give no drop in any corner.

Looping over drags makes one present weakness worse. `SmDrags` is a static list, yet the teardown clears only `SmSpied` and `SmBarNotes`. If an assertion stops the drag test halfway through a corner, its recorded drags survive into whatever test runs next in the same process. I therefore want the teardown to clear that list too, which means that it and the drop target procedure have to be defined ahead of the fixture. The procedure itself does not change.

The pure functions `GmStartMenuPopupRect` and `GmStartMenuPopupMargins` can be checked without any frames. With an 84 by 21 bar and a pop-up of 180 by 300, the lower left corner gives a position of 0 and 6, because 21 less the overlap of 15 is 6. The upper right gives -96 and -285, from 84 less 180 and 15 less 300. I check only the position of the rectangle: its comment describes it as position and size, so the meaning of its last two fields is less certain, and the placement test already exercises the real size.

A few helpers in the fixture keep the loops readable. One closes the list if it is open, which matters because a pick or a drop may already have closed it and a toggle would then open it again. Another returns the child ids, and the existing `Children` text can be built from it, so the walk over `FrGetRelative` is written once. The text it produces keeps its format, with separators still marked by a minus sign.

Failure messages have to say which corner and which entry went wrong, since one test now covers many combinations. Each expectation in the loops therefore streams the corner's name, and the per-entry ones add the entry number. All of this stays in test code and uses functions that the start menu and the frame framework already declare, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The start menu's frames: the bar opening its pop-up towards the middle of
 // the screen, the list in menu order, highlighting by a drag from the bar,
-// picks, entries dragged out onto the screen, and an entry's layout.
+// picks and entries dragged out onto the screen with the bar in each corner of
+// it, and an entry's layout.
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
 #include "Game/Controls/GmWindowsApi.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr GmStartMenuState kSmBarField{0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+// The bar in each corner of the 1024 x 768 screen, and how its pop-up lies there.
+struct SmCorner {
+  const char* where;
+  Vec2 bar;
+  // The pop-up's lower-left corner less the bar's, by its size (w, h):
+  // x = 0 or bar width - w; y = bar height - 15 or 15 - h.
+  bool alignRight, below;
+  const char* margins;  // left, bottom, right, top
+};
+const SmCorner kSmCorners[] = {
+    {"lower left", {10, 10}, false, false, "4,24,10,10"},
+    {"lower right", {930, 10}, true, false, "10,24,4,10"},
+    {"upper left", {10, 737}, false, true, "4,10,10,24"},
+    {"upper right", {930, 737}, true, true, "10,10,4,24"},
+};
+// Margins as the corners' table writes them.
+std::string SmMarginsText(const FrRect& m) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%g,%g,%g,%g", double(m.x0), double(m.y0), double(m.x1), double(m.y1));
+  return line;
+}
 
 // Messages 70 and 71 a spied frame gets: "<child id>:<message>=<value>", the
 // value a point "x,y" for the pop-up's.
@@ -59,6 +82,21 @@
   return FrCallNextProc(msg, p1, p2);
 }
 
+// A drop target under the list that records the drags crossing it: "kind:payload".
+std::vector<std::string>& SmDrags() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+uint32_t SmDropTargetProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
+  if (msg->message == FR_MSG_DRAG_OVER) {
+    const auto* drag = reinterpret_cast<const FrDragMsgRec*>(p1);
+    const uint32_t payload = drag->payload ? *static_cast<const uint32_t*>(drag->payload) : 0;
+    const std::string line = std::to_string(drag->kind) + ":" + std::to_string(payload);
+    if (SmDrags().empty() || SmDrags().back() != line) SmDrags().push_back(line);
+  }
+  return FrCallNextProc(msg, p1, p2);
+}
+
 class GmStartMenuBarTest : public GmUiKit {
  protected:
   void SetUp() override {
@@ -68,11 +106,12 @@
     bar = view().Open(int32_t(GM_CHILD_START_MENU_BAR), GmStartMenuBarProcOwn, 0, 32);
     ASSERT_NE(bar, 0u);
     FrAddHandler(view().frame(), SmViewSpyProc, 0);
-    PlaceBar({10, 10});
+    PlaceBar(kSmCorners[0].bar);
   }
   void TearDown() override {
     SmSpied().clear();
     SmBarNotes().clear();
+    SmDrags().clear();
     GmUiKit::TearDown();
   }
   // Pressed at `from`, moved there in steps, let go: a drag as a hand makes it.
@@ -92,11 +131,28 @@
     Frame();
     return Popup();
   }
+  // Closes the list; nothing when a pick or a drop has closed it already.
+  void Close() {
+    if (Popup()) FrSendMsg(bar, GM_SM_BAR_MSG_TOGGLE, 0, 0);
+  }
+  // The pop-up's child ids in creation order, the separators' among them.
+  std::vector<int32_t> ChildIds() const {
+    std::vector<int32_t> ids;
+    for (FrId c = FrGetRelative(Popup(), 1, 0); c; c = FrGetRelative(Popup(), 5, c)) ids.push_back(FrGetChildId(c));
+    return ids;
+  }
+  // The entries shown, without the separators.
+  std::vector<int32_t> Entries() const {
+    std::vector<int32_t> entries;
+    for (const int32_t id : ChildIds())
+      if (id < GM_SM_POPUP_SEPARATOR_FIRST) entries.push_back(id);
+    return entries;
+  }
+  bool Enabled(int32_t entry) const { return GmStartMenuEnabledIn(uint32_t(entry), peers.state) != 0; }
   // The pop-up's children in creation order: entries by number, separators "-<id>".
   std::string Children() const {
     std::string out;
-    for (FrId c = FrGetRelative(Popup(), 1, 0); c; c = FrGetRelative(Popup(), 5, c)) {
-      const int32_t id = FrGetChildId(c);
+    for (const int32_t id : ChildIds()) {
       out += std::string(out.empty() ? "" : " ") + (id >= GM_SM_POPUP_SEPARATOR_FIRST ? "-" : "") + std::to_string(id);
     }
     return out;
@@ -144,21 +200,7 @@
 }
 
 TEST_F(GmStartMenuBarTest, PopupOpensTowardsTheMiddleOverlappingTheBar) {
-  struct Case {
-    const char* where;
-    Vec2 bar;
-    // The pop-up's lower-left corner less the bar's, by its size (w, h):
-    // x = 0 or bar width - w; y = bar height - 15 or 15 - h.
-    bool alignRight, below;
-    const char* margins;  // left, bottom, right, top
-  };
-  const Case cases[] = {
-      {"lower left", {10, 10}, false, false, "4,24,10,10"},
-      {"lower right", {930, 10}, true, false, "10,24,4,10"},
-      {"upper left", {10, 737}, false, true, "4,10,10,24"},
-      {"upper right", {930, 737}, true, true, "10,10,4,24"},
-  };
-  for (const Case& c : cases) {
+  for (const SmCorner& c : kSmCorners) {
     PlaceBar(c.bar);
     const FrId popup = Open();
     ASSERT_NE(popup, 0u) << c.where;
@@ -173,10 +215,47 @@
     const float wantY = c.below ? c.bar.y + 15 - size.y : c.bar.y + GM_SM_BAR_HEIGHT - 15;
     EXPECT_FLOAT_EQ(outer.x, wantX) << c.where;
     EXPECT_FLOAT_EQ(outer.y, wantY) << c.where;
-    char margins[64];
-    std::snprintf(margins, sizeof margins, "%g,%g,%g,%g", double(m.x0), double(m.y0), double(m.x1), double(m.y1));
-    EXPECT_STREQ(margins, c.margins) << c.where;
-    FrSendMsg(bar, GM_SM_BAR_MSG_TOGGLE, 0, 0);
+    EXPECT_EQ(SmMarginsText(m), c.margins) << c.where;
+    Close();
+  }
+}
+
+TEST_F(GmStartMenuBarTest, ListRunsDownInsideTheMarginsInEachCorner) {
+  for (const SmCorner& c : kSmCorners) {
+    PlaceBar(c.bar);
+    const FrId popup = Open();
+    ASSERT_NE(popup, 0u) << c.where;
+    const FrRect outer = GmInputDriver::RootRect(popup);
+    const FrRect m = FrGetMargins(popup);
+    float above = outer.y1 - m.y1;  // the client's top edge, then the child before
+    for (const int32_t id : ChildIds()) {
+      const Vec2 at = Middle(id);
+      EXPECT_LT(at.y, above) << c.where << ", child " << id;
+      EXPECT_GT(at.x, outer.x0 + m.x0) << c.where << ", child " << id;
+      EXPECT_LT(at.x, outer.x1 - m.x1) << c.where << ", child " << id;
+      above = at.y;
+    }
+    EXPECT_GT(above, outer.y0 + m.y0) << c.where;
+    Close();
+  }
+}
+
+TEST_F(GmStartMenuBarTest, ADragFromTheBarPicksInEachCorner) {
+  for (const SmCorner& c : kSmCorners) {
+    PlaceBar(c.bar);
+    // 20 units in from the bar's outer side.
+    const Vec2 press{c.bar.x + (c.alignRight ? GM_SM_BAR_WIDTH - 20 : 20), c.bar.y + 10};
+    input().Press(FrButtonLeft, press);
+    ASSERT_NE(Popup(), 0u) << c.where;
+    Frame();
+    FrAddHandler(FrGetChild(Popup(), 6), SmSpyProc, 0);
+    const Vec2 six = Middle(6);
+    input().Move(six);
+    EXPECT_EQ(SmSpied(), (std::vector<std::string>{"6:70=1"})) << c.where;
+    input().Release(FrButtonLeft, six);
+    EXPECT_EQ(BarNotes(), (std::vector<std::string>{"10:6"})) << c.where;
+    EXPECT_EQ(Popup(), 0u) << c.where;
+    SmSpied().clear();
   }
 }
 
@@ -234,6 +313,42 @@
   }
 }
 
+TEST_F(GmStartMenuBarTest, EachShownEntryIsColouredAndPickedByItsRule) {
+  for (const uint32_t observing : {0u, 1u}) {
+    peers.state.flag4 = observing;
+    ASSERT_NE(Open(), 0u);
+    for (const int32_t e : Entries()) {
+      const std::string what = "entry " + std::to_string(e) + (observing ? " while observing" : " in the field");
+      ASSERT_NE(Open(), 0u) << what;  // a pick before has closed it
+      const bool enabled = Enabled(e);
+      const FrId name = FrGetChild(FrGetChild(Popup(), e), GM_SM_ENTRY_NAME);
+      EXPECT_EQ(CtlGetMsg71(name), enabled ? GM_SM_COLOR_ENABLED : GM_SM_COLOR_DISABLED) << what;
+      const Vec2 at = InPopup(Middle(e));
+      FrSendMsg(Popup(), GM_SM_POPUP_MSG_PICK, reinterpret_cast<uintptr_t>(&at), 0);
+      std::vector<std::string> notes;
+      if (enabled) notes.push_back("10:" + std::to_string(e));
+      EXPECT_EQ(BarNotes(), notes) << what;
+      EXPECT_EQ(Popup() == 0, enabled) << what;
+    }
+    Close();
+  }
+}
+
+TEST_F(GmStartMenuBarTest, AClickPicksEachEnabledEntryInEachCorner) {
+  for (const SmCorner& c : kSmCorners) {
+    PlaceBar(c.bar);
+    ASSERT_NE(Open(), 0u) << c.where;
+    for (const int32_t e : Entries()) {
+      if (!Enabled(e)) continue;
+      ASSERT_NE(Open(), 0u) << c.where << ", entry " << e;
+      input().Click(FrButtonLeft, Middle(e));
+      EXPECT_EQ(BarNotes(), (std::vector<std::string>{"10:" + std::to_string(e)})) << c.where;
+      EXPECT_EQ(Popup(), 0u) << c.where << ", entry " << e;
+    }
+    Close();
+  }
+}
+
 TEST_F(GmStartMenuBarTest, AClickOnAnEntryPicksIt) {
   ASSERT_NE(Open(), 0u);
   input().Click(FrButtonLeft, Middle(9));
@@ -261,38 +376,28 @@
   }
 }
 
-// A drop target under the list that records the drags crossing it: "kind:payload".
-std::vector<std::string>& SmDrags() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-uint32_t SmDropTargetProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
-  if (msg->message == FR_MSG_DRAG_OVER) {
-    const auto* drag = reinterpret_cast<const FrDragMsgRec*>(p1);
-    const uint32_t payload = drag->payload ? *static_cast<const uint32_t*>(drag->payload) : 0;
-    const std::string line = std::to_string(drag->kind) + ":" + std::to_string(payload);
-    if (SmDrags().empty() || SmDrags().back() != line) SmDrags().push_back(line);
-  }
-  return FrCallNextProc(msg, p1, p2);
-}
-
 TEST_F(GmStartMenuBarTest, AnEntryDraggedOutBecomesADropForTheView) {
   const FrId target = view().Open(3, SmDropTargetProc, 0, FR_STYLE_FILL);
   FrSetMouseMask(target, FrMaskDrop, 0);
-  ASSERT_NE(Open(), 0u);
-  const Vec2 from = Middle(6), to{600, 500};
-  DragTo(from, to);
-  EXPECT_EQ(SmDrags(), (std::vector<std::string>{"9:6"})) << "drag kind 9 carrying the entry";
-  SmDrags().clear();
-  // The picture's top-left corner: 12 left of and 12 above the cursor, in the view's units.
-  EXPECT_EQ(BarNotes(), (std::vector<std::string>{"9:6@588,512"}));
-  EXPECT_EQ(Popup(), 0u) << "a drop closes the list";
-
-  // Let go over the list itself: no drop.
-  ASSERT_NE(Open(), 0u);
-  DragTo(Middle(6), Middle(9));
-  EXPECT_EQ(BarNotes(), (std::vector<std::string>{}));
-  SmDrags().clear();
+  for (const SmCorner& c : kSmCorners) {
+    PlaceBar(c.bar);
+    ASSERT_NE(Open(), 0u) << c.where;
+    const Vec2 to = c.alignRight ? Vec2{400, 300} : Vec2{600, 500};
+    DragTo(Middle(6), to);
+    EXPECT_EQ(SmDrags(), (std::vector<std::string>{"9:6"})) << "drag kind 9 carrying the entry, " << c.where;
+    SmDrags().clear();
+    // The picture's top-left corner: 12 left of and 12 above the cursor, in the view's units.
+    const std::string drop = c.alignRight ? "9:6@388,312" : "9:6@588,512";
+    EXPECT_EQ(BarNotes(), (std::vector<std::string>{drop})) << c.where;
+    EXPECT_EQ(Popup(), 0u) << "a drop closes the list, " << c.where;
+
+    // Let go over the list itself: no drop.
+    ASSERT_NE(Open(), 0u) << c.where;
+    DragTo(Middle(6), Middle(9));
+    EXPECT_EQ(BarNotes(), (std::vector<std::string>{})) << c.where;
+    SmDrags().clear();
+    Close();
+  }
 }
 
 TEST(GmStartMenuEntryShape, LayoutAndPreferredWidthByKeyWidth) {
@@ -321,6 +426,16 @@
       EXPECT_FLOAT_EQ(l.key.x1 - l.key.x0, c.key) << c.what;
     }
     EXPECT_FLOAT_EQ(GmStartMenuEntryWidth(100, c.key, c.hasKey), c.width) << c.what;
+  }
+}
+
+TEST(GmStartMenuPopupShape, PositionAndMarginsFollowTheBarsCorner) {
+  const Vec2 barSize{GM_SM_BAR_WIDTH, GM_SM_BAR_HEIGHT}, popupSize{180, 300}, screen{1024, 768};
+  for (const SmCorner& c : kSmCorners) {
+    const FrRect r = GmStartMenuPopupRect(c.bar, barSize, popupSize, screen);
+    EXPECT_FLOAT_EQ(r.x0, c.alignRight ? -96.0f : 0.0f) << c.where;
+    EXPECT_FLOAT_EQ(r.y0, c.below ? -285.0f : 6.0f) << c.where;
+    EXPECT_EQ(SmMarginsText(GmStartMenuPopupMargins(c.alignRight, !c.below)), c.margins) << c.where;
   }
 }
 
